mkinstaller accepts any non-empty SOURCE_DATE_EPOCH. Text that is not a number, such as a calendar date, silently stamps the installer with a time in early January 1970, and an oversized number gives a meaningless date. A value that is not a whole number of seconds, or whose date falls before 30 December 1899 or after the year 9999, should stop the build with a clear message and status 1. Valid values must keep their present time stamps.

The block that handles SOURCE_DATE_EPOCH passes the text to `std::strtoll` with a null end pointer and puts the result straight into the conversion to OLE days. `strtoll` reads as many digits as it can and stops, so without the end pointer the code has no way to tell that something was left over. It also has no way to tell that nothing was read at all, because that case comes back as 0, which is a perfectly good time stamp. As `fixedTime` replaces every time stamp in the installer, a mistyped variable gives a build that succeeds with wrong dates throughout.

Two inputs show this. With `abc`, `strtoll` returns 0 and `fixedTime` becomes 25569.0, which is 1 January 1970. With `2023-11-15`, it returns 2023 and the result is about 25569.023, some 34 minutes into the same day. Under the new lines both stop with "SOURCE_DATE_EPOCH is not a whole number of seconds" followed by the text, and the exit status is 1. The value 1,700,006,400 gives 45,245.0 before and after, because the arithmetic is the same expression.

Checking the end pointer is not enough by itself. A number too large for `long long` is consumed completely and comes back as the largest `long long`, which turns into roughly 10^14 days. I could look at `errno` for `ERANGE`, but that would still let through numbers that fit in `long long` and yet name no usable date. A range check on the resulting days covers both cases. The upper bound is the end of 31 December 9999, which is day 2,958,465, so 253,402,300,799 seconds is the last accepted value and 253,402,300,800 is refused. The lower bound is day 0, the OLE epoch. Negative OLE dates count their fraction forward from the whole day, so the plain linear formula is wrong for times of day there. Times between that epoch and 1970 convert correctly today, so I keep accepting them instead of refusing every negative number.

An unset or empty variable still means that no fixed time was asked for, since the condition around the block stays. That condition also means the parser never receives an empty string, so a non-zero character at `end` is enough to catch text without digits. Trailing blanks count as leftover text and are refused too, while leading blanks still pass because `strtoll` skips them. The alternative of warning and carrying on with the files' own times would quietly give up the reproducibility that the caller asked for, so failing is better.

A test should run the tool with `abc`, `2023-11-15`, a number with trailing letters and one with thirty digits, and expect status 1 and the matching message each time. It should also pin down 1,700,006,400 as 45,245.0, both sides of the year 9999 limit, and an empty variable behaving like an unset one.

@@ -26,6 +26,29 @@
     std::cerr << "usage: mkinstaller PRODUCT.ini --stub SETUP.exe --output OUT.exe"
                  " [--store] [--password-file FILE] [--jobs N]\n";
     return 2;
+}
+
+// Turns the non-empty text of SOURCE_DATE_EPOCH, Unix seconds, into an OLE date. False with a
+// message when the text is not a whole number or its date is out of range.
+bool ParseSourceDateEpoch(const char* text, double& oleDate, std::string& error) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // Text without a number leaves `end` at its start, so this refuses it as well.
+    if (*end != '\0') {
+        error = "SOURCE_DATE_EPOCH is not a whole number of seconds: " + std::string(text);
+        return false;
+    }
+    // Turns Unix seconds into days since 30 December 1899, the OLE epoch, which lies 25,569
+    // days before 1970: 1,700,006,400 / 86,400 = 19,676, giving 45,245.0.
+    const double days = static_cast<double>(seconds) / 86400.0 + 25569.0;
+    // Day 2,958,465 is 31 December 9999, the last an OLE date can hold. A number too large for
+    // long long comes back as its largest or smallest value, far outside the range.
+    if (days < 0.0 || days >= 2958466.0) {
+        error = "SOURCE_DATE_EPOCH is out of range: " + std::string(text);
+        return false;
+    }
+    oleDate = days;
+    return true;
 }
 
 // The bytes packed, the total and the speed: on a terminal one line
@@ -131,10 +154,12 @@
     }
     // Reproducible builds: one fixed time stamp when the caller asks for it.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-        // Turns Unix seconds into days since 30 December 1899, the OLE epoch, which lies 25,569
-        // days before 1970: 1,700,006,400 / 86,400 = 19,676, giving 45,245.0.
-        options.fixedTime =
-            static_cast<double>(std::strtoll(epoch, nullptr, 10)) / 86400.0 + 25569.0;
+        double oleDate = 0.0;
+        if (!ParseSourceDateEpoch(epoch, oleDate, error)) {
+            std::cerr << "mkinstaller: " << error << "\n";
+            return 1;
+        }
+        options.fixedTime = oleDate;
     }
     ProgressLine line(IsTerminal(1));
     // Holds a reference to `line`, which must outlive every call of the function.
